When a layout template is baked into the level table, a box that is neither a direct child of a layer object nor inside a tunnel is dropped without a word. A box grouped under a pivot inside a layer, or left beside the layers, is simply missing from the level, and the designer finds out only by playing it. After writing the entry, `BakeLevel` should log a warning that names the level index and says where in the template each such box stands. The baked entry must stay as it is today, and `Bake()` on its own must stay silent.

`Bake()` treats only the direct children of the root whose names start with "Layer" as layers, and only the direct children of a layer as boxes. The comment above the name test says so, so the rule is deliberate. The weakness is that it is applied silently. A `BoxCoffeeBehavior` one level too deep, or under an object with another name, never enters the loop over a layer's children, and nothing in the function notices that it was passed over.

Take a template root named Level_5 with `level` 4. It holds Layer_0, with Box_A directly below it and Box_B below a Pivot object, and next to Layer_0 an object Group with Box_C. Today entry 4 receives one layer with one box, Box_A, and no message says that two boxes are gone. With the change the entry is the same, and one warning follows: "BakingTool: level index 4 lacks boxes that are not direct children of a layer: Level_5/Layer_0/Pivot/Box_B, Level_5/Group/Box_C".

I could make the bake accept deeper boxes instead, but that changes what existing templates produce. The data-side `BakeLayout` is also documented as taking the boxes of the "Layer..." children, and the two bakes probably have to agree. A designer may also park a spare box outside the layers on purpose. Refusing the bake would punish that case, so a warning with an unchanged entry is the proportionate answer.

The report belongs in `BakeLevel(LevelContainer&)` and not in `Bake()`. `Bake()` returns a value that tests use directly, and a caller who only wants the layout should not get log output. The overload without a parameter passes through the table version, so it gets the warning as well. I place the report after both lists have been moved into the record, so the text describes an entry that really exists. A template whose level index is refused returns before that point and keeps its single line about the index.

The report has to use exactly the same idea of a layer as the bake, otherwise the two drift apart and the warning starts to lie. I therefore move the name test into a small helper, `IsLayer`, which also checks that the object's parent is the root. Inside the loop over `root.children()` the parent check is always true, so `Bake()` selects the same objects as before. The report needs it, because an object named "Layer..." deeper in the tree is not a layer for the bake either.

Boxes inside a tunnel need an exception. The bake takes a tunnel's cups from `GetBoxes()`, and `ITunnel::Init` spawns boxes from those records, probably below the tunnel itself. Such boxes already have their records, so naming them would be a false alarm. I skip any box that has an `IBakedObstacle` on itself or on an ancestor. Inactive objects count in both of these searches, because the loop over a layer's children does not look at the active flag either.

For the location I build a path of object names that starts at the template root. A bare name such as Box_0 is probably repeated many times in one template, so it would not help anyone find the object. Starting with the root's own name also covers a box component placed on the root itself, where the path is just that name. All paths go into one line, which keeps the log to a single warning per bake however many boxes are misplaced.

A test should bake the Level_5 example with `LogCapture` active and check that the entry holds only Box_A, that both paths appear in the text, and that there is exactly one such warning. A second test should use a template whose boxes all stand directly under layers and expect no warning, also when one box is inactive. A third should put a box below a tunnel and expect silence. Calling `Bake()` alone on the first template should log nothing.

@@ -2,7 +2,8 @@
  * Turns a template's object hierarchy into one entry of the level table. Bake() first collects the
  * boxes under the layer objects, then appends each tunnel's cups to the last layer and records the
  * tunnel as an obstacle. The result is a separate value, so BakeLevel() touches the table only
- * after the index check and a finished bake.
+ * after the index check and a finished bake. Once the entry is written, BakeLevel() warns about the
+ * boxes that Bake() passed over because of their place in the hierarchy.
  */
 #include "board/level_scene/baking_tool.h"
 
@@ -18,13 +19,48 @@
 
 namespace Qorv::Tazzle {
 
+namespace {
+
+// Whether `object` is a layer of the template at `root`. Bake() and the report of passed-over boxes
+// must agree on this.
+bool IsLayer(const plat::Transform& object, const plat::Transform& root) {
+  return object.parent() == &root && object.gameObject().name().starts_with("Layer");
+}
+
+// Names from `root` down to `object`, joined with "/". `object` is the root or lies below it.
+std::string PathFrom(const plat::Transform& root, const plat::Transform& object) {
+  std::string path = object.gameObject().name();
+  for (const plat::Transform* at = &object; at != &root;) {
+    at = at->parent();
+    path = at->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// The paths of the boxes that Bake() passes over, separated by ", "; empty when there are none.
+std::string PassedOverBoxes(const plat::Transform& root) {
+  std::string paths;
+  for (const BoxCoffeeBehavior* box :
+       root.gameObject().GetComponentsInChildren<BoxCoffeeBehavior>(/*include_inactive=*/true)) {
+    const plat::Transform* parent = box->transform().parent();
+    if (parent && IsLayer(*parent, root)) continue;
+    // A tunnel's cups are baked from its records, not from the objects below it.
+    if (box->GetComponentInParent<IBakedObstacle>(/*include_inactive=*/true)) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += PathFrom(root, box->transform());
+  }
+  return paths;
+}
+
+}  // namespace
+
 BakedLayout BakingTool::Bake() const {
   BakedLayout baked;
   const plat::Transform& root = transform();
   for (const plat::Transform* layerObject : root.children()) {
     // Only direct children of the root count as layers, and below only direct children of a layer
     // count as boxes. A layer without boxes still gets its entry.
-    if (!layerObject->gameObject().name().starts_with("Layer")) continue;
+    if (!IsLayer(*layerObject, root)) continue;
     BoxLayer& layer = baked.boxLayers.emplace_back();
     for (const plat::Transform* child : layerObject->children()) {
       const auto* box = child->gameObject().GetComponent<BoxCoffeeBehavior>();
@@ -87,6 +123,13 @@
   // Only these two lists are replaced; the record's other fields keep their values.
   record.boxLayers = std::move(baked.boxLayers);
   record.ObstacleInfos = std::move(baked.ObstacleInfos);
+
+  // The entry stands as baked; a box may be parked outside the layers on purpose.
+  const std::string passedOver = PassedOverBoxes(transform());
+  if (!passedOver.empty()) {
+    plat::Log::Warning("BakingTool: level index " + std::to_string(level) +
+                       " lacks boxes that are not direct children of a layer: " + passedOver);
+  }
 }
 
 }  // namespace Qorv::Tazzle
